The library shelf gets each placeholder cover's glyph and format icon while it paints, yet both lookups do more work than they need. `firstGrapheme` runs a boundary analysis over the entire title to find where its first character ends, so the cost grows with the title's length. `formatIconName` builds a lower-cased copy of the format just to compare it with a few names. Make both cheap enough for painting: ordinary titles should cost the same whatever their length, and format matching should need no copy. Every title must keep its glyph and every format its icon.

`firstGrapheme` returns an empty string for empty text. For anything else it constructs a `QTextBoundaryFinder` over the whole `QString` and asks for one boundary. The finder works out attributes for all of its text when it is constructed, not as it advances. A title of 200 code units therefore has all 200 analysed, and storage allocated for the attributes, although only the first boundary is used.

`formatIconName` has a smaller version of the same problem. It calls `format.toLower()` and compares the result with six short names. The copy serves only the comparison, and then it is thrown away. The book delegates draw with both `glyphFor` and `formatIconName`, and painting repeats whenever the shelf is redrawn, so this is a sensible place to remove work. Neither cost is dramatic for one card, but both recur for no benefit.

One option is to remember glyphs per title. I reject it because the file comment promises that no state is kept, and a cache would need a size limit and some thought about threads, since the cover generator also uses `glyphFor`. Another option is to take the first `QChar`, or the first surrogate pair. That is fast but wrong: a letter followed by a combining mark would lose the mark, and a joined emoji would fall apart. `QTextBoundaryFinder` has to stay the authority for anything that can combine, and I only want to give it less text.

Most titles do not need the finder at all. Printable ASCII characters and the CJK ideographs from U+4E00 to U+9FFF do not extend, join or prepend to one another, so two of them in a row always have a grapheme boundary between them. If the first two code units both belong to that set, the answer is the first unit. The second unit has to be checked as well, because an ordinary "e" may be followed by a combining accent. Starting the ASCII range at 0x20 also keeps carriage return and line feed out, which matters because those two form a single grapheme.

For the remaining titles I analyse a prefix of at most 32 code units. Whether there is a boundary between two characters depends on the text up to and including the second one, never on what comes later, so a boundary found well inside the prefix is also the boundary in the full title. The finder has a constructor that takes a character pointer, a length and a working buffer, so a prefix this short can keep its attributes on the stack. When the buffer is too small for the length given, the finder allocates its own storage, which means the same helper can serve the full text too.

The end of the prefix needs care. If the cluster fills all 32 units, the finder reports 32, which is only the place where I cut the text. A result of 31 is doubtful as well: the last unit may be the high half of a surrogate pair whose complete character, such as a skin tone modifier, extends the cluster. At 30 or below, at least two units follow the boundary, so the next character is complete. I therefore repeat the analysis on the whole text when the title is longer than the prefix and the reported end is at least 31. Such clusters are rare, and they then cost slightly more than today.

Two titles show the effect. For "Dune" the present code analyses four units, gets boundary 1 and returns "D"; the new code sees "D" and "u" and returns "D" without a finder. For an "e" followed by 40 combining acute accents and an "a", the present code analyses 42 units and returns the first 41. The new code analyses 32, gets 32, repeats with all 42 and also returns 41 units. A title of one code unit skips the shortcut, goes through the finder with length 1 and comes back whole.

For the formats, `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String` does the job without a copy. It folds case rather than lower-casing, and the two can differ for a few characters: the long s folds to "s" but does not lower-case to it. None of the six names contains an "s", so the accepted spellings stay the same. "EPUB" still gives `import_contacts`, and "mobi" still falls through to `book`, which an existing test expects.

I keep the chain of conditions instead of moving the names into a table. The icon names are `QStringLiteral` values, which are returned without allocating, whereas a table of Latin-1 strings would have to convert on every return and bring back part of the cost I am removing. No signature changes, so no caller has to change.

Tests should pin the results, since the saving itself is awkward to assert. The useful cases for `firstGrapheme` are two plain letters, two ideographs, a letter with a combining mark, a carriage return with a line feed, a joined emoji, and clusters that end at 30, 31, 32 and beyond. The case at 31 should place a surrogate pair that extends the cluster across the cut, because a simpler check for 32 alone would get it wrong. For `formatIconName`, mixed-case spellings of each known format are enough.

@@ -2,15 +2,50 @@
  * Derives a drawn cover's colour, letter and icon from text alone. Both colour functions go
  * through colorIndex, which reduces textHash to a palette slot, while glyphFor builds on
  * firstGrapheme. No state is kept, so equal text gives equal results, but a title hashed with its
- * extension can land on another colour than the stripped one.
+ * extension can land on another colour than the stripped one. glyphFor and formatIconName run while
+ * the shelf paints, so a title is normally analysed only at its start, and a format is compared
+ * without a lower-cased copy.
  */
 #include "utils/cover_palette.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace CoverPalette {
+
+namespace {
+
+// How many code units firstGrapheme analyses before it turns to the whole text. Letters with a few
+// marks and joined emoji fit; only a longer cluster needs more.
+constexpr qsizetype graphemeProbeLength = 32;
+
+// Printable ASCII and the basic CJK ideographs. None of them combines with another of the set, so
+// two in a row always have a grapheme boundary between them.
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Where the first grapheme ends when only the first length code units of text are looked at. The
+// finder works in the stack buffer if the length fits and allocates its own otherwise.
+qsizetype graphemeEnd(const QString &text, qsizetype length)
+{
+    unsigned char buffer[graphemeProbeLength + 1];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length, buffer,
+                               qsizetype(sizeof(buffer)));
+    return finder.toNextBoundary();
+}
+
+// Whether format is the given lower-case name in any mix of cases.
+bool isFormat(const QString &format, QLatin1String name)
+{
+    return format.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 qint32 textHash(QStringView text)
 {
@@ -65,8 +100,14 @@
 {
     if (text.isEmpty())
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
+    if (text.size() >= 2 && standsAlone(text.at(0)) && standsAlone(text.at(1)))
+        return text.left(1);
+    const qsizetype probe = std::min<qsizetype>(text.size(), graphemeProbeLength);
+    qsizetype end = graphemeEnd(text, probe);
+    // An end at the edge of the probe may be the cut itself, or lie before half a surrogate pair
+    // that still belongs to the cluster, so there the whole text decides.
+    if (probe < text.size() && end >= probe - 1)
+        end = graphemeEnd(text, text.size());
     return end <= 0 ? text : text.left(end);
 }
 
@@ -78,16 +119,15 @@
 
 QString formatIconName(const QString &format)
 {
-    const QString key = format.toLower();
-    if (key == QLatin1String("txt"))
+    if (isFormat(format, QLatin1String("txt")))
         return QStringLiteral("description");
-    if (key == QLatin1String("pdf"))
+    if (isFormat(format, QLatin1String("pdf")))
         return QStringLiteral("picture_as_pdf");
-    if (key == QLatin1String("epub"))
+    if (isFormat(format, QLatin1String("epub")))
         return QStringLiteral("import_contacts");
-    if (key == QLatin1String("docx"))
+    if (isFormat(format, QLatin1String("docx")))
         return QStringLiteral("article");
-    if (key == QLatin1String("gallery") || key == QLatin1String("image"))
+    if (isFormat(format, QLatin1String("gallery")) || isFormat(format, QLatin1String("image")))
         return QStringLiteral("collections");
     return QStringLiteral("book");
 }
